placecards computes the places of three kinds of cards in one nested block: those of stack 1, the dealer's, and the other seats'. Values are set and then shifted or overwritten further down, so the final y of a card in stack 1, or the fact that the dealer's cards still use up a random number, has to be worked out by hand. Clearing the fan mark is also written out separately in each loop. Please restructure this so that each kind of place can be read and adjusted on its own. Every resulting place and the sequence of random numbers must stay exactly as they are.

In the modes other than 6, placecards builds a TCardPlace from the live one and then fills its placement in one nested block. The outer branch separates stack 1 from the rest, and the inner branch separates the dealer from the other seats. The dealer's values are written over values that were just computed for an ordinary seat. The angle b is set to 0 at the top of the block and set again from open at the bottom. To learn where one card ends up, I have to follow the whole block and keep track of which assignment comes last.

Stack 1 shows the cost best. Its y is computed from a base of 50, and 100 is added three lines later, so the comment has to explain the result "with the 100 added below". Its x is computed around -160 and then moved by 210. Anyone who adjusts the row of the player's cards has to change one number while remembering the other. The final y can be written directly with a base of 150.

The dealer hides something more important. The code calls rnd() for x on every card outside stack 1, and only afterwards the dealer branch replaces x with 50 * j - 30. That random number is thrown away, but it is still taken from the one program-wide generator, and gtool.h says that network deals depend on its sequence. If someone tidies the dealer branch by skipping the draw, every later number shifts. The new code therefore makes this draw explicit and says in a comment why it is there.

I give each kind of place its own small function in an unnamed namespace: setownplace, setdealerplace and setseatplace. Each one sets x, y, z and a, and each draws exactly one random number. The loop keeps what all three have in common, which is the start from the live place, the two cleared fanparams, the angles b and c, and the store into both live and shadow. The order of the tests stays: stack 1 is checked before the dealer, so if the dealer's seat were ever 1, its cards would still get the layout of stack 1.

I considered one function for all stacks other than 1, because the dealer and the other seats share the formulas for a and z. That would save two repeated expressions, but it would keep the pattern where seat values are computed first and then overwritten for the dealer. A table of numbers per kind does not fit well either, since the dealer's row grows along x while the other rows grow along y, and only the ordinary seats ask seatoffset. Repeating two short formulas is the smaller price.

The fan mark is the other repetition. Both mode 6 loops and the computing loop copy a place and set fanned to 0 as a separate step, in the mode 6 loops only after the angles have been changed. A helper named unfanned takes a TCardPlace by value and returns it with the mark cleared, so the copy and the clearing happen together. In the 17 und 4 case a face-down card takes the place of the mirrored card, which replaces the first copy, so that assignment has to go through unfanned as well. Otherwise the fan mark of the mirrored live card would reach the shadow. Nothing between the copy and the old clearing reads fanned from cp, so the earlier clearing gives the same record.

For a concrete case, take stack 1 with first = 1, count = 2 and PLACECLOSED in mode 2. At present card 1 gets 50 + 20 = 70 and then 170 after the addition, and card 2 gets 10 and then 110. With the new base the same cards get 150 + 20 = 170 and 150 - 60 + 20 = 110 directly. Both versions give a = -1, b = -180 and z = 4.5. A third card placed alone gets 30 either way, with z about 8.1.

For the dealer, take card 2 placed alone and open. Today its y is first 180 and its x is a random shift, and then x becomes 70 and y becomes 0. The new function draws and ignores the random number, and then sets x = 70 and y = 0 once, with a = 2 and z = 1.6. The place is the same, and so is the state of the generator afterwards.

Rounding needs some care. The y values of stack 1 are small whole numbers, so folding 100 into the base is exact. The x value is not whole: float(30 * (rnd() - 0.5) - 160) is rounded near -160 before 210 is added. Folding this into a single + 50 would round at a finer step and could change the last bits. I keep the two steps in one expression and note the reason beside it. For the ordinary seats, the shift is still rounded to float before 200 or 240 is subtracted, and rnd() is still called before seatoffset.

The signature of placecards does not change, so the callers in moves.cpp and blackjackflow.cpp need nothing. A test should pin the y values 170, 110 and 30 for stack 1 and the dealer's x of 20, 70 and 120. It should also seed the generator, place one dealer card, and check that the next number is the second of the sequence. For mode 6, a live place with fanned set should give a shadow with fanned at 0, including the mirrored 17 und 4 card, while the live card keeps its mark.

@@ -15,6 +15,48 @@
 
 namespace cardtable {
 
+namespace {
+
+// The place without its fan mark.
+TCardPlace unfanned(TCardPlace cp) {
+  cp.fanned = 0;
+  return cp;
+}
+
+// The three functions below set x, y, z and a of card j in a run that starts at card first. Each
+// draws exactly one random number.
+
+// A card of stack 1.
+void setownplace(TPlacement& p, int32_t j, int32_t first) {
+  p.a = first >= 3 ? -1.3f : -1;
+  // Cards 1 and 2 placed together get y 170 and 110, and a third placed alone gets 30.
+  p.y = float(150 - 60 * (j - 1) + (first == 1 ? 20 : 0));
+  // From 35 to 65; added in two steps because a single + 50 would round differently.
+  p.x = float(30 * (rnd() - 0.5) - 160) + 210;
+  p.z = float(4.5 + (first >= 3 ? 1.2 * j : 0));
+}
+
+// A card of the dealer: they lie in a row without the random shift, x is 20, 70, 120.
+void setdealerplace(TPlacement& p, int32_t j, int32_t first) {
+  rnd(); // not used, but drawn so that the random sequence stays the same
+  p.a = first == 1 ? 0 : 2;
+  p.x = float(50 * j - 30), p.y = 0;
+  p.z = float(0.3 * j + 1);
+}
+
+// A card of any other seat st.
+void setseatplace(TPlacement& p, int32_t st, int32_t j, int32_t first) {
+  p.a = first == 1 ? 0 : 2;
+  p.y = float(60 * (j - 1) + 120);
+  p.x = float(30 * (rnd() - 0.5));
+  p.z = float(0.3 * j + 1);
+  const int32_t off = tablerules().seatoffset(st);
+  if (off == 0 || off == 1) p.x -= 200, p.y -= 85;
+  else p.x -= 240, p.y -= 145;
+}
+
+} // namespace
+
 
 void placecards(int32_t stack, int32_t first, int32_t count, uint8_t open, uint8_t mode) {
   const int32_t st = std::abs(stack);
@@ -26,13 +68,12 @@
     if (mode != 6) return;
     for (int32_t j = first; j <= last; ++j) {
       TCardPlace& cp = shadow.k[j].place;
-      cp = live.k[j].place;
+      cp = unfanned(live.k[j].place);
       if (!tablerules().cardfaceup(st, j)) {
         cp.at.a += 180, cp.at.z += 200, cp.at.y -= 500;
       } else if (j > 1) {
         cp.at.y += 500, cp.at.z += 240, cp.at.a += 95;
       }
-      cp.fanned = 0;
     }
     return;
   }
@@ -42,17 +83,16 @@
   if (mode == 6) {
     for (int32_t j = first; j <= last; ++j) {
       TCardPlace& cp = shadow.k[j].place;
-      cp = live.k[j].place;
+      cp = unfanned(live.k[j].place);
       if (!tablerules().cardfaceup(st, j)) {
         // With cards 1 to 5, card 2 takes the place of card 4.
-        if (tablegame && tablegame->is17und4()) cp = live.k[first + last - j].place; // the mirrored card's place
+        if (tablegame && tablegame->is17und4()) cp = unfanned(live.k[first + last - j].place); // the mirrored card's place
         cp.at.b += 180, cp.at.z += 120;
       } else {
         if (st == 1) cp.at.z += 250;
         else cp.at.c += 30, cp.at.a += 30, cp.at.z += 120, cp.at.y += 400;
         cp.fanparams[1] = 1.5f;
       }
-      cp.fanned = 0;
     }
     return;
   }
@@ -60,34 +100,13 @@
   const bool dealer = tablegame && st == tablegs->blackjack.dealer();
   for (int32_t j = first; j <= last; ++j) {
     // Starting from the live place keeps whatever is not set below.
-    TCardPlace cp = live.k[j].place;
-    cp.fanned = 0;
+    TCardPlace cp = unfanned(live.k[j].place);
     cp.fanparams[0] = cp.fanparams[1] = 0;
-    TPlacement& p = cp.at;
-    p.b = 0, p.c = 0;
-    if (st == 1) {
-      p.a = first >= 3 ? -1.3f : -1;
-      // With the 100 added below, cards 1 and 2 placed together get y 170 and 110, and a third
-      // placed alone gets 30.
-      p.y = float(50 - 60 * (j - 1) + (first == 1 ? 20 : 0));
-      p.x = float(30 * (rnd() - 0.5) - 160);
-      p.z = float(4.5 + (first >= 3 ? 1.2 * j : 0));
-      p.x += 210, p.y += 100;
-    } else {
-      p.a = first == 1 ? 0 : 2;
-      p.y = float(60 * (j - 1) + 120);
-      p.x = float(30 * (rnd() - 0.5));
-      p.z = float(0.3 * j + 1);
-      if (dealer) {
-        // The dealer's cards lie in a row without the random shift: x is 20, 70, 120.
-        p.x = float(50 * j - 30), p.y = 0;
-      } else {
-        const int32_t off = tablerules().seatoffset(st);
-        if (off == 0 || off == 1) p.x -= 200, p.y -= 85;
-        else p.x -= 240, p.y -= 145;
-      }
-    }
-    p.b = open == PLACECLOSED ? -180 : 0;
+    if (st == 1) setownplace(cp.at, j, first);
+    else if (dealer) setdealerplace(cp.at, j, first);
+    else setseatplace(cp.at, st, j, first);
+    cp.at.b = open == PLACECLOSED ? -180 : 0;
+    cp.at.c = 0;
     live.k[j].place = cp;
     shadow.k[j].place = cp;
   }
